Filling the key box's list, or adding the first stored name to an empty list, replaces the box's text with that first name. Changes to the list should leave the text in the box as it was, so nobody writes a key they did not choose.

`SetKeyList` clears `ComboBoxKey` and adds the names one by one, and `AddKeyName` adds a single name. Both treat `addItem` as an operation on the list alone. In Qt, however, an item put into an empty `QComboBox` becomes the current item, and an editable box then writes that item's text into its line edit. `clear()` on a filled list also empties the line edit. `AddKeyName` therefore goes wrong only while the list is empty, which is easy to miss once some keys are stored. The window model adds a name when a newly derived key is stored, so a user's first stored key is the likely case.

Suppose the list is empty and the box holds "abc". Under the present lines `AddKeyName("K1")` leaves the box showing "K1"; under the new lines it still shows "abc" and no item is chosen. Likewise, `SetKeyList` with "K1" and "K2" on an empty box shows "K1" today and shows an empty text afterwards, with both names in the list.

Calling `ClearKeyBox` after filling would remove the unwanted name but would also throw away what the user typed. Blocking the box's signals would not help, because the box sets its line edit's text itself. I prefer to remember the text and caret, make the list change, and restore them only if the text differs. Both functions need the same steps, so one small helper in the file serves them. `setCurrentIndex(-1)` has to come before `setEditText`, because deselecting the item empties the line edit.

When a name is added to a list that already has items, the text does not change, so the helper returns early and the chosen item stays chosen. If the typed text equals the first name, Qt's choice of that item is harmless and is left alone. When the text is restored, the caret returns to its position, but a selection inside the text is not restored. A test should cover a first name added over typed text, a list filled while the box is empty, and a refill over typed text, checking the text and the item count each time.

@@ -119,6 +119,21 @@
   }
 }
 
+// Runs `change` on the list of an editable combo box and keeps the box's text
+// and caret. Qt makes the first item put into an empty box the current one,
+// and its name would replace the text.
+template <class F>
+void ChangeListKeepingText(QComboBox* box, F change) {
+  QLineEdit* edit = box->lineEdit();
+  const QString text = edit->text();
+  const int caret = edit->cursorPosition();
+  change();
+  if (edit->text() == text) return;
+  box->setCurrentIndex(-1);  // empties the text, so it comes first
+  box->setEditText(text);
+  edit->setCursorPosition(caret);
+}
+
 // A bold font 16 pixels high, for the address display and input.
 QFont LargeBold(QFont font) {
   font.setBold(true);
@@ -570,11 +585,15 @@
 void TFormMain::ClearPortSelection() { ComboBoxPortName->setCurrentIndex(-1); }
 
 void TFormMain::SetKeyList(const std::vector<std::string>& names) {
-  ComboBoxKey->clear();
-  for (const std::string& name : names) ComboBoxKey->addItem(Text(name));
-}
-
-void TFormMain::AddKeyName(std::string_view name) { ComboBoxKey->addItem(Text(name)); }
+  ChangeListKeepingText(ComboBoxKey, [&] {
+    ComboBoxKey->clear();
+    for (const std::string& name : names) ComboBoxKey->addItem(Text(name));
+  });
+}
+
+void TFormMain::AddKeyName(std::string_view name) {
+  ChangeListKeepingText(ComboBoxKey, [&] { ComboBoxKey->addItem(Text(name)); });
+}
 
 void TFormMain::SetKeyText(std::string_view text) {
   const QString shown = Text(text);
